When a damaged store file is kept, pruning can delete the copy that was just made, although the log says its bytes are kept and the caller gets its path. This happens when several copies fall within one second, or when the clock has been set back. Pruning can also delete a user's own file whose name merely begins like a copy's.

The new copy should always survive its own pruning, and copies made in the same second should be numbered upwards, past the highest number in use. Files not named exactly like a copy should be neither listed nor removed. The limit on kept copies stays.

Keep promises that the old bytes are safe: it renames the file, logs that its bytes are kept under the new name, and returns that name. The pruning that follows can break this promise, because it sorts the list from Copies as text and deletes from the front. It assumes that the new copy sorts last, and nothing in the present lines guarantees that.

The first way it fails is repeated damage within one second. The loop in Keep takes the lowest free name, starting with the bare stamp and then "-01" upwards. Suppose the stamp is 20240310-100000 and Keep runs seven times on the same path. After the sixth call the names "-01" to "-05" remain, because the bare name was the oldest and has been pruned. The seventh call finds the bare name free again and renames the file to it. That name sorts before "-01", so the list has six entries, the condition 0 + 5 < 6 holds, and the copy just made is deleted. The caller receives a path to a file that no longer exists.

The second way is a clock that moves backwards. DateTime::Now gives local wall-clock time, so the end of daylight saving is enough. With five copies stamped after 10:00 and a new one stamped 09:30 on the same day, the new copy sorts first and is removed at once. Numbering cannot help here, since the stamps themselves differ.

The third weakness is in Copies, which accepts any file whose name starts with the prefix. If someone saves a note as profile.json.damaged-20240101-090000.txt, it counts as a copy of profile.json and sorts among the oldest, so pruning can delete it. A name such as profile.json.damaged-notes sorts after the stamps instead and takes up one of the five places. Neither file was made by Keep, so neither should be in the list.

For numbering, I let the search begin one past the highest number already used with the same stamp. In the example above, the seventh call sees "-05" and takes "-06". Five other copies remain in the list, 0 + 5 <= 5 holds for i = 0 alone, and "-01" is deleted, which really is the oldest. Simply giving up past "-99" would be a regression, because today pruning frees low numbers and they are used again. The search therefore wraps round to the bare name and tries each of the hundred names once. Keep still logs its error about having no free name, and returns nothing for that reason, only when all of those names are taken. After a wrap the text order no longer matches the order of creation within that second, but this needs about a hundred copies in one second, and the new copy is protected even then.

For the clock, I exclude the new copy from the list before choosing what to delete, so it survives whatever its stamp says. Sorting by file time looks tempting, but a rename normally leaves the modification time alone, so that time says when the store was last written and not when it was set aside. Inventing a stamp later than the newest copy would keep the order, but the name would then state a false time. The bound has to change along with the exclusion: with KeptCopies at 5, four others may stay beside the new copy. With six others, i takes 0 and 1, which leaves five files in total, as before.

The exclusion has to compare file names and not whole paths. Copies replaces an empty parent directory with ".", so for a store given as plain profile.json it yields "./profile.json.damaged-..." while Keep holds the same name without the "./". A comparison of the full strings would miss the match and leave the new copy open to deletion. All entries come from one directory, so the file name is enough to identify a copy.

For the filter, I check the text after the prefix against the shape that Stamp and the numbering produce: eight digits, a dash and six digits, optionally followed by a dash and two digits. I do not check that the digits form a real date, since the shape alone is enough for sorting and for reading the number. The number can then be taken from fixed positions without further checks. Callers of Copies notice one difference, namely that files with other endings no longer appear. The Exists check stays in the search, so a dangling link under a candidate name is still skipped.

A test can freeze the clock with DateTime::FreezeNow, call Keep seven times with fresh content, and check that the last returned path exists, ends in "-06" and holds the last content. A second test should make five copies, freeze an earlier moment, and check that the sixth copy survives and five remain. A third should place a file with a ".txt" ending after a valid stamp and check that Copies omits it and that pruning leaves it in place.

@@ -2,7 +2,8 @@
  * Moves an unreadable file aside under a time-stamped name beside it, then prunes the older
  * copies. Keep finds a free name, renames, logs, and calls Copies to learn what to delete. Copies
  * relies on the fixed-width fields written by Stamp: sorting the paths as text orders them by
- * stamp.
+ * stamp. Within one second FreeName numbers the copies upwards, so the order holds there too,
+ * until the numbers run out and start again.
  */
 #include "platform/io/DamagedFile.h"
 
@@ -34,6 +35,41 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Whether `text` has the form that Keep puts after ".damaged-": a stamp, or a stamp, a dash and
+// two digits.
+bool IsStamp(std::string_view text) {
+    constexpr std::string_view shape = "dddddddd-dddddd-dd";
+    if (text.size() != shape.size() && text.size() != shape.size() - 3) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != '-') return false;
+    }
+    return true;
+}
+
+// A free name for a new copy: `base`, or `base` with "-01" to "-99". The search starts after the
+// highest number in `copies`, since a lower one freed by pruning would sort as an older copy. Past
+// "-99" it goes on from `base`; nothing is returned when all these names are taken.
+std::optional<std::string> FreeName(const std::string& base, const std::vector<std::string>& copies) {
+    const std::string stem = FileName(base);
+    const std::size_t digits = stem.size() + 1;
+    int first = 0;
+    for (const std::string& taken : copies) {
+        const std::string name = FileName(taken);
+        if (name.rfind(stem, 0) != 0) continue;
+        const int n = name.size() < digits ? 0 : (name[digits] - '0') * 10 + (name[digits + 1] - '0');
+        first = std::max(first, n + 1);
+    }
+    for (int i = 0; i < 100; ++i) {
+        const int n = (first + i) % 100;
+        std::string copy = n == 0 ? base : fmt::format("{}-{:02}", base, n);
+        if (!Exists(copy)) return copy;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> DamagedFile::Copies(const std::string& path) {
@@ -44,7 +80,9 @@
     fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) == 0) out.push_back(it->path().string());
+        // A file that only begins like a copy is someone else's, and Keep must not prune it.
+        if (name.rfind(prefix, 0) != 0 || !IsStamp(std::string_view(name).substr(prefix.size()))) continue;
+        out.push_back(it->path().string());
     }
     // The stamp sorts by time; a copy made in the same second carries "-01", "-02"... after it.
     std::sort(out.begin(), out.end());
@@ -54,16 +92,13 @@
 std::optional<std::string> DamagedFile::Keep(const std::string& path, std::string_view fault) {
     const std::string name = fs::path(path).filename().string();
     const std::string base = path + ".damaged-" + Stamp(DateTime::Now());
-    std::string copy = base;
-    // rename would replace an existing copy, so a taken name gets "-01" up to "-99" before this
-    // gives up.
-    for (int n = 1; Exists(copy); ++n) {
-        if (n > 99) {
-            Log::Error("{} cannot be read ({}); no free name to keep it under, so it stays as it is", name, fault);
-            return std::nullopt;
-        }
-        copy = fmt::format("{}-{:02}", base, n);
+    // rename would replace an existing copy, so without a free name this gives up.
+    const std::optional<std::string> freeName = FreeName(base, Copies(path));
+    if (!freeName) {
+        Log::Error("{} cannot be read ({}); no free name to keep it under, so it stays as it is", name, fault);
+        return std::nullopt;
     }
+    const std::string& copy = *freeName;
     if (std::rename(path.c_str(), copy.c_str()) != 0) {
         const int e = errno;
         // With no file there is nothing to keep, so this returns without a log line.
@@ -75,9 +110,12 @@
     Log::Warning("{} cannot be read ({}); its bytes are kept as {}", name, fault, fs::path(copy).filename().string());
 
     std::vector<std::string> copies = Copies(path);
-    // With 7 copies, i takes 0 and 1, the two oldest, and the newest 5 stay. A failed removal is
-    // ignored.
-    for (std::size_t i = 0; i + KeptCopies < copies.size(); ++i) {
+    // The clock may have been set back, so the new copy can sort before older ones. It is taken off
+    // the list and always stays. File names are compared, as Copies may put "./" before them.
+    std::erase_if(copies, [&](const std::string& other) { return FileName(other) == FileName(copy); });
+    // With 6 others, i takes 0 and 1, the two oldest, and 4 stay beside the new copy. A failed
+    // removal is ignored.
+    for (std::size_t i = 0; i + KeptCopies <= copies.size(); ++i) {
         std::error_code ec;
         fs::remove(copies[i], ec);
     }
